The grid benchmark times the find bar only up to the first hit of a word. Pressing Enter to go on to the next hit is just as interactive, and a user looking for one item among many does it far more often than typing a new word. A slowdown there would go unnoticed today. Please measure a step to the next hit on the large contract, including the redraw of the pane that shows it, and hold it against reading the contract's file with the same quarter-of-a-read target the search has.

The opening comment describes the find part of this benchmark as looking for a word and showing its first hit, with the item schedule chosen and the hit's row current. The interactive table in main matches that: it has BM_FindBar with a target of 0.25 and BM_FilterSchedule with 0.5, and its comment speaks of a search and its first hit. No entry covers what happens after the first hit, when the user presses Enter to reach the next one.

That step is separate work. CFindBar has Next() beside SearchNow(), and showing a hit chooses its tree node and its row or field in the view. A hit in a different place from the previous one therefore probably brings up another view, while a hit in the same schedule mostly moves the current row. If moving between hits became expensive, the BM_FindBar time would not reveal it, because that figure stands for a search and its first hit.

I want a benchmark of its own rather than calls to Next() inside BM_FindBar. Mixing the two would change what BM_FindBar measures, make its figure incomparable with earlier runs, and hide a slow step behind the cost of the search. So BM_FindNext opens the 5,000-entry contract, searches for "culvert" once before the timed loop, lets pending events run, and then times only bar.Next() and the repaint of the right pane. The repaint belongs in the timing because the user waits for the hit to be visible, not just for an index to change.

For the target I take the same 0.25 as the search. A step shows one hit without the user asking for a new search, so it has no reason to be allowed more than the search that shows the first one. A tighter limit may turn out to be justified, but I have no measurement to base it on, and an invented stricter number would only mislead. The filter's 0.5 stays as it is, since that covers two rebuilds of the row table.

Two cases would make the figure meaningless. With no hit or a single one, Next() has nowhere new to go and the loop would time almost nothing, so the benchmark reports an error when the search finds fewer than two hits. The generated contract probably holds plenty of matches for "culvert", but a later change to the generator could alter that. The other case is a step that does not happen, for example because the view refuses to be left. The loop compares bar.Current() before and after each step, reports an error when they are equal, and breaks out explicitly.

Wrapping needs no special handling, since the find bar goes round by itself. With three hits and the first one shown, Current() is 0 before the loop, and successive iterations take it to 1, 2 and back to 0. Each value differs from the one before it, so the check stays quiet however many iterations the library picks. With exactly two hits it alternates between 0 and 1, which also passes. With one hit it would remain at 0, and the check on the hit count stops that case before the loop starts.

On the reporting side, suppose BM_FindNext takes 10 ms and BM_ReadFile 100 ms. At present the table has no row for the step, so nothing compares the two. With the row {"BM_FindNext", 0.25}, the loop looks up 10 ms by name and has a ratio of 0.1 to hold against 0.25. RealTime matches a benchmark whose name contains the given text, and neither BM_FindBar nor BM_FindNext contains the other, so the lookups cannot be confused. If the benchmark is skipped or filtered out, its time should come back as 0 and the existing ms > 0 condition leaves its ratio out.

The registration follows its neighbours, with milliseconds and a minimum time of two seconds, so a full run takes somewhat longer. The number of hits goes out as a counter, because the average step depends on which hits are visited. No separate test is needed for a benchmark; what has to hold is that each timed step really lands on another hit, and the loop checks that itself. The comments at the top and above the table need to mention the step as well.

@@ -21,6 +21,12 @@
 // the filter (judging every item against every subcontractor of the tier)
 // at most a read. A filtered schedule asks for as few cells per screen as
 // the whole.
+//
+// Going on to the next hit: Enter in the find bar steps from hit to hit,
+// wrapping around after the last one. The word is searched for once, before
+// the timing; each step shows the next hit and draws the pane it lies in,
+// on the large contract. A step is held to what the search is held to: at
+// most a quarter of a read.
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +191,36 @@
         static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+void BM_FindNext(benchmark::State& state)
+{
+    Program program(5000);
+    if (!program.ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CFindBar& bar = *program.frame.FindBar();
+    bar.Open();
+    bar.Edit()->setText(QStringLiteral("culvert"));
+    bar.SearchNow();
+    QApplication::processEvents();
+    // With a single hit a step would stay where it is and cost nothing.
+    const size_t hits = bar.Hits().hits.size();
+    if (hits < 2) {
+        state.SkipWithError("too few hits to step through");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = bar.Current();
+        bar.Next();
+        program.frame.View()->RightPane()->repaint();
+        if (bar.Current() == before) {
+            state.SkipWithError("the next hit was not shown");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_FilterSchedule(benchmark::State& state)
 {
     Program program(5000);
@@ -220,6 +256,7 @@
 BENCHMARK(BM_ScrollSchedule)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChooseSubcontractor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterSchedule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -231,12 +268,13 @@
             std::printf("choose subcontractor / read file ratio (bind_vs_read): %.3f (choose %.2f ms, target "
                         "0.5 or less)\n",
                         chooseMs / readMs, chooseMs);
-        // A search and its first hit; a filter chosen and taken off again
-        // (two rebuilds of the row table, each held to a quarter).
+        // A search and its first hit; a step to the next hit; a filter
+        // chosen and taken off again (two rebuilds of the row table, each
+        // held to a quarter).
         const struct {
             const char* name;
             double target;
-        } interactive[] = {{"BM_FindBar", 0.25}, {"BM_FilterSchedule", 0.5}};
+        } interactive[] = {{"BM_FindBar", 0.25}, {"BM_FindNext", 0.25}, {"BM_FilterSchedule", 0.5}};
         for (const auto& [name, target] : interactive) {
             const double ms = reporter.RealTime(name);
             if (ms > 0 && readMs > 0)
